When one of the codec option tests fails, the output does not say clearly which case broke. The typed tests are numbered 0 and 1 instead of being named after the option sort. Failures inside the loops over store modes and over bad store entries do not say which store was in use.

Please make the test names say Base or Quop, and make failures in those two loops state the store mode or the bad entry concerned. What the tests check must stay the same. A failure should be understandable from its text alone.

The weakness is in the text these tests produce, not in what they check. `TYPED_TEST_SUITE(CodecOptions, OptionKinds)` passes no name generator, so GoogleTest names each instance by its position in the type list. `BaseTraits` becomes `CodecOptions/0` and `QuopTraits` becomes `CodecOptions/1`. GoogleTest can print the type parameter beside the name, but a filter or a bare list of failed tests carries only the number, and the reader has to look up the order of the list.

The loops have a similar gap. In the store and restore test, one body runs for `isFull` 0 and 1. If the comparison of `back` with `changed` fails, the message shows the compare result and the same line number for both modes. Whether the sparse or the full store lost the value is left to guesswork, although that is the first thing I would want to know.

The loop over bad entries is the clearest case. For quop the default is 76, and two of the stores contain a 40: one as text under `maxLineLength`, the other as an integer under `unknown`, next to a nested store. Suppose restore wrongly parses the text. The present failure reports 40 against 76. Suppose instead that it wrongly takes the integer under the unrelated key. The failure again reports 40 against 76, at the same line. With the new lines the first failure carries the trace `maxLineLength stored as text "40"`, and the second carries `maxLineLength stored as nested store, with integer 40 under "unknown"`. A null result is worse today, because `ASSERT_TRUE(back)` then has no value at all that could hint at the entry.

For the names I use the generator parameter of `TYPED_TEST_SUITE`, which exists for this purpose. It needs a type with a static `GetName` template, and that template can return a `name` constant from the traits. The constant belongs in the traits because everything else that differs between the two sorts in the typed tests is kept there, so another sort would bring its own name. Returning the existing `key` would save a member, but `CodecOptions/maxLineLength` names a setting and not a sort. `Base` and `Quop` match the prefixes of the two traits structs and contain only letters, so they are safe in test names and filters.

For the loops I prefer `SCOPED_TRACE` to streaming a message into each check. The trace applies to every assertion in the iteration, including the length check and any check that someone adds later, and its text is written once. It also ends with the iteration, so a label cannot leak into the next one. In the mode loop, the words `sparse store` and `full store` follow from `isFull` directly and need no extra data.

The bad entries need a description that travels with each store. A second vector of labels would have to be kept in step with `stores` by hand, so I pair the two in a small local struct, `BadEntry`. `Ref` can be moved but not copied. The struct therefore gets an implicit move and no copy, which is enough for `push_back` with a temporary and for growth of the vector. The final loop takes each element by const reference, and `get()` is a const member, so restoring from it still works.

The refused integers need no labels written by hand, because `std::to_string` gives them. For base the traces read `outputLineLength stored as integer -2` and then `integer -9223372036854775808` for `PB_INT_MIN`. For quop they cover 3, 77 and -1. The keys and values placed in the stores stay the same, as do the comparisons with the default and the check that restore returns an object.

One effect reaches outside the tests themselves: a filter that selects `CodecOptions/0.*` or `CodecOptions/1.*` no longer matches, and has to use `CodecOptions/Base.*` or `CodecOptions/Quop.*`. Whether any script relies on the numbers still has to be checked. No further test is needed, since the traces appear only when a check fails. Listing the tests shows the new names, and breaking an expected value locally for a moment is enough to read the traces.

@@ -12,6 +12,7 @@
 // both sorts. The values -2 and PB_INT_MIN are ones the setter refuses.
 struct BaseTraits {
     using T = RFC_BASE_OPTIONS;
+    static constexpr const char *name = "Base";
     static constexpr const char *key = "outputLineLength";
     static constexpr PB_INT defaultValue = -1;
     static constexpr PB_INT other = 76;
@@ -29,6 +30,7 @@
 // other, unlike in the base sort.
 struct QuopTraits {
     using T = RFC_QUOP_OPTIONS;
+    static constexpr const char *name = "Quop";
     static constexpr const char *key = "maxLineLength";
     static constexpr PB_INT defaultValue = 76;
     static constexpr PB_INT other = 40;
@@ -46,7 +48,12 @@
 template <class Traits> class CodecOptions : public testing::Test {
 };
 using OptionKinds = testing::Types<BaseTraits, QuopTraits>;
-TYPED_TEST_SUITE(CodecOptions, OptionKinds);
+
+// Names the tests CodecOptions/Base and CodecOptions/Quop instead of by position in the list.
+struct OptionKindNames {
+    template <class Traits> static std::string GetName(int) { return Traits::name; }
+};
+TYPED_TEST_SUITE(CodecOptions, OptionKinds, OptionKindNames);
 
 } // namespace
 
@@ -89,6 +96,7 @@
     // A value that is not the default is written in both modes, and restoring it gives an equal
     // object.
     for (PB_BOOL isFull : {0, 1}) {
+        SCOPED_TRACE(isFull ? "full store" : "sparse store");
         Ref<PB_STORE> store = adopt(T::store(changed.get(), isFull));
         EXPECT_EQ(pbStoreLength(store.get()), 1);
         Ref<typename T::T> back = adopt(T::restore(store.get()));
@@ -101,21 +109,27 @@
 TYPED_TEST(CodecOptions, RestoreIgnoresBadEntries)
 {
     using T = TypeParam;
-    std::vector<Ref<PB_STORE>> stores;
+    // The description goes into the failure text, so that a failure tells which entry was at fault.
+    struct BadEntry {
+        std::string what;
+        Ref<PB_STORE> store;
+    };
+    std::vector<BadEntry> entries;
     // Each refused integer goes in its own store, so every bad entry is tested alone.
     for (PB_INT bad : T::invalid) {
-        stores.push_back(adopt(pbStoreCreate()));
-        pbStoreSetValueIntCstr(stores.back().addr(), T::key, -1, bad);
+        entries.push_back({"integer " + std::to_string(bad), adopt(pbStoreCreate())});
+        pbStoreSetValueIntCstr(entries.back().store.addr(), T::key, -1, bad);
     }
-    stores.push_back(adopt(pbStoreCreate()));
+    entries.push_back({"text \"40\"", adopt(pbStoreCreate())});
     // The right number as text is still the wrong kind and must be ignored.
-    pbStoreSetValueCstr(stores.back().addr(), T::key, -1, str("40").get());
-    stores.push_back(adopt(pbStoreCreate()));
+    pbStoreSetValueCstr(entries.back().store.addr(), T::key, -1, str("40").get());
+    entries.push_back({"nested store, with integer 40 under \"unknown\"", adopt(pbStoreCreate())});
     // A nested store under the key, plus an unrelated key, also leaves the default.
-    pbStoreSetStoreCstr(stores.back().addr(), T::key, -1, adopt(pbStoreCreate()).get());
-    pbStoreSetValueIntCstr(stores.back().addr(), "unknown", -1, 40);
-    for (auto &store : stores) {
-        Ref<typename T::T> back = adopt(T::restore(store.get()));
+    pbStoreSetStoreCstr(entries.back().store.addr(), T::key, -1, adopt(pbStoreCreate()).get());
+    pbStoreSetValueIntCstr(entries.back().store.addr(), "unknown", -1, 40);
+    for (const BadEntry &entry : entries) {
+        SCOPED_TRACE(std::string(T::key) + " stored as " + entry.what);
+        Ref<typename T::T> back = adopt(T::restore(entry.store.get()));
         // Restore gives an object even when no entry could be used.
         ASSERT_TRUE(back);
         EXPECT_EQ(T::get(back.get()), T::defaultValue);
